The tests check only a few of the positions in the face layouts. Most parts could be moved, swapped or mistyped for one character and the tests would still pass. The head outline is worse off: the only check is that the roots lie inside it, so an outline that is far too large goes unnoticed.

Please cover the face layouts as thoroughly as the strand groups: every part position and the head outline for all four characters, the layout given for unknown character numbers, how the outline treats its edge, and that the hair reaches close to the crown.

The strand groups in this test file have a table of exact expectations, with index ranges, rotations and extents for each character. The face layouts have nothing comparable. PositionsTheScreensUse picks single values, such as faceMask of character 1, leftEye of character 3 and noseDrop of character 4, and then loops over the characters for the napkin offset and the common face position. Most of the remaining points are never compared with anything.

That matters because the layout is a set of long positional initialisers. Each character lists seventeen points followed by the five numbers of the head, without field names beside them. Swapping two neighbouring entries still compiles, since they all have the type DesignPoint. If leftEye and rightEye of character 1 trade places, so that leftEye becomes 485, 491 and rightEye becomes 281, 491, the present checks still pass, because the only eye they look at belongs to character 3.

The head outline has a different weakness. EveryRootLiesInsideTheHead asks whether head.contains is true for each root, which is a one-sided condition. A head that is too small fails, but one that is too large passes more easily than the correct one. If rx for character 1 were 407 instead of 207, every root would still be inside, although the face picture is drawn from that same outline.

I want the layout data pinned in the same way as the groups, so I use a table of expected values. Each row names a part, holds a pointer to the FaceLayout member and lists the four expected points in character order. With the member pointer, one loop can compare all seventeen points, and the name in the row tells the reader of a failure which part is wrong.

The alternative is to continue the existing style and write one EXPECT_EQ per part and character. That would be sixty-eight statements for the points alone, and a forgotten one would be hard to spot. Comparing whole FaceLayout objects is not possible either, because neither FaceLayout nor HeadShape defines an equality operator, and I am only touching the tests. It would also report merely that two layouts differ, without saying where.

Having one row per part also makes differences between characters easy to see. The dirt masks are at 381, 510 for the first three characters and at 381, 507 for the fourth, and the hairband and earrings rows start with two zero points. Those zeros are deliberate, since the two boys wear neither, so I say so in the comment above the table. Otherwise somebody may take them for missing data.

The outlines get a small table of their own with HeadShape as the element type, and the comparison goes field by field. For the enlarged rx in my example, the new check compares 407 with 207 and fails on exactly that field. For the swapped eyes, the leftEye row expects 281, 491 for character 1, gets 485, 491 and fails with the name leftEye in the message.

The comparison goes into a helper that takes a character number and a layout, because it is needed twice. The second use is for numbers outside 1 to 4. There faceLayout falls back to character 1, whereas hairOf returns an empty set of strands, so the two functions treat the same bad input differently. I try -1, 0 and 5 and compare values rather than addresses, because the promise is that the caller gets character 1's layout, not that it gets one particular object.

Pinned numbers say nothing about how HeadShape uses them, so the outline also needs a geometric test. The reach of a point is its normalised squared distance from the centre, and contains requires it to be strictly below 1. For character 1 the crown is at 505 + 256 = 761 and the chin at 505 - 228 = 277. At both heights above cx the reach is exactly 1, so those points are outside, while 760 and 278 are inside. The left and right ends behave the same way.

Exact results on the edge are safe to expect despite the floating-point arithmetic. The coordinates are small integers, the difference from the centre equals the radius exactly, and a number divided by itself is exactly 1 or -1. Halfway to the side the quotient is exactly 0.5, which gives a reach of 0.25. That value also shows that the distance is squared and not linear.

Two more points settle the shape. The egg is taller above its centre than below, so a point ryBottom above the centre is inside, while the point equally far below lies on the edge and is outside. If contains used a single vertical radius, one of these checks or the crown and chin checks would fail. The corner of the bounding box, taken one unit in from both sides, has a reach of almost 2 and has to be outside, which rules out a rectangular test.

In the test of the roots I keep the containment check as it is and add the opposite direction. I collect the highest root of each character and require it to lie at most 20 units below the crown. For character 1 the highest root is at 741 and the crown at 761, so the limit is met exactly. The other three characters have gaps of 15, 15 and 16 units. The table of outlines already catches a wrong radius, but this check ties the outline to the hair, so it still works when somebody changes both the layout and its expected values.

The loop in PositionsTheScreensUse gains the relations that must hold for any sensible layout. Its comment says that the napkin aims 10 units below the drop, yet only y is compared, so a sideways shift of napkinTarget is missed today. Comparing x closes that. I also require that the eyes are level, that the nose drop lies between them and below them, and that all three points are inside the head. With the swapped eyes of character 1 this fails too, because 485 is not less than 386.

All the existing checks stay, including the single values that the new table repeats, since they document what particular screens depend on. The expected numbers match the current layouts, so no program code has to change. The cost is that a deliberate move of a face part now needs a matching change in the table, which is already the case for the strand groups. A new point in FaceLayout would not be picked up by itself, so the comment on the table asks for a row. The opening comment of the file should mention the face layouts as well, because it speaks only of the roots.

@@ -1,5 +1,6 @@
 // The shared strand-root table against the layout the play areas rely on: counts, index ranges,
 // build rotations, extents of every group and the named roots, and that all roots lie on the head.
+// Also the face layouts the screens place their sprites by: every part and the head outline.
 #include "characters/FaceLayout.h"
 #include "characters/HairPalette.h"
 #include "characters/HairRoots.h"
@@ -39,6 +40,43 @@
     {3, StrandGroup::Scalp, 0, 124, 0, 172, 597, 503, 751},
     {4, StrandGroup::Scalp, 0, 157, 0, 199, 585, 515, 761},
     {4, StrandGroup::TempleRun, 158, 170, 0, 497, 576, 548, 653},
+};
+
+// Expected place of one face part for characters 1 to 4, in that order.
+struct PartCase {
+    const char* name;
+    DesignPoint FaceLayout::*member;
+    DesignPoint at[4];
+};
+
+// Every point of FaceLayout in the order of its declaration; a point added there needs a row here.
+// Characters 1 and 2 are the boys, who wear no hairband or earrings and keep (0, 0) for both.
+const PartCase kPartCases[] = {
+    {"face", &FaceLayout::face, {{383, 508}, {383, 508}, {383, 508}, {383, 508}}},
+    {"dirtMask1", &FaceLayout::dirtMask1, {{381, 510}, {381, 510}, {381, 510}, {381, 507}}},
+    {"dirtMask2", &FaceLayout::dirtMask2, {{381, 510}, {381, 510}, {381, 510}, {381, 507}}},
+    {"faceMask", &FaceLayout::faceMask, {{397, 515}, {387, 503}, {382, 508}, {381, 507}}},
+    {"leftEye", &FaceLayout::leftEye, {{281, 491}, {281, 491}, {288, 500}, {295, 490}}},
+    {"rightEye", &FaceLayout::rightEye, {{485, 491}, {485, 491}, {475, 500}, {466, 490}}},
+    {"blink", &FaceLayout::blink, {{384, 508}, {384, 508}, {383, 509}, {383, 509}}},
+    {"headZone", &FaceLayout::headZone, {{389, 620}, {388, 614}, {384, 633}, {390, 639}}},
+    {"noseDrop", &FaceLayout::noseDrop, {{386, 387}, {386, 417}, {378, 397}, {379, 382}}},
+    {"napkinTarget", &FaceLayout::napkinTarget, {{386, 377}, {386, 407}, {378, 387}, {379, 372}}},
+    {"touchShield", &FaceLayout::touchShield, {{678, 230}, {680, 230}, {678, 230}, {678, 230}}},
+    {"cap", &FaceLayout::cap, {{381, 745}, {381, 745}, {386, 688}, {377, 732}}},
+    {"shirt", &FaceLayout::shirt, {{377, 141}, {377, 141}, {366, 148}, {366, 148}}},
+    {"glasses", &FaceLayout::glasses, {{384, 488}, {384, 488}, {378, 507}, {373, 510}}},
+    {"neck", &FaceLayout::neck, {{384, 198}, {384, 198}, {380, 191}, {378, 203}}},
+    {"hairband", &FaceLayout::hairband, {{0, 0}, {0, 0}, {381, 674}, {372, 620}}},
+    {"earrings", &FaceLayout::earrings, {{0, 0}, {0, 0}, {383, 364}, {382, 360}}},
+};
+
+// Expected head outlines of characters 1 to 4: centre, half width, height above and below it.
+const HeadShape kHeadCases[] = {
+    {391, 505, 207, 256, 228},
+    {390, 500, 222, 250, 226},
+    {385, 510, 230, 256, 222},
+    {392, 515, 208, 262, 236},
 };
 
 TEST(HairRoots, StrandCountsPerCharacter) {
@@ -171,6 +209,7 @@
 TEST(HairRoots, EveryRootLiesInsideTheHead) {
     for (int c = 1; c <= 4; ++c) {
         const HeadShape& head = faceLayout(c).head;
+        int top = -1; // y of the highest root so far
         const CharacterHair h = hairOf(c);
         for (int i = 0; i < h.strandCount(); ++i) {
             const RootPoint p = h.roots[static_cast<std::size_t>(i)];
@@ -178,7 +217,11 @@
             // outline can each break this.
             EXPECT_TRUE(head.contains(p.x, p.y))
                 << "character " << c << " strand " << i << " at " << p.x << "," << p.y;
-        }
+            top = std::max(top, p.y);
+        }
+        // An outline that is too large would contain every root as well, so the hair must also come
+        // close to the crown: for character 1 that is 741 against 505 + 256 = 761.
+        EXPECT_GE(top, head.cy + head.ryTop - 20) << "character " << c;
     }
 }
 
@@ -194,6 +237,59 @@
     EXPECT_EQ(kHairColours[59], (Rgb{89, 57, 45}));
 }
 
+// Compares every point and the head outline of a layout with the values expected for a character.
+void expectLayoutOf(int character, const FaceLayout& layout) {
+    const std::size_t column = static_cast<std::size_t>(character - 1);
+    for (const PartCase& part : kPartCases)
+        EXPECT_EQ(layout.*part.member, part.at[column]) << part.name;
+    const HeadShape& head = kHeadCases[column];
+    EXPECT_EQ(layout.head.cx, head.cx);
+    EXPECT_EQ(layout.head.cy, head.cy);
+    EXPECT_EQ(layout.head.rx, head.rx);
+    EXPECT_EQ(layout.head.ryTop, head.ryTop);
+    EXPECT_EQ(layout.head.ryBottom, head.ryBottom);
+}
+
+TEST(FaceLayout, EveryCharacterHasItsPartsAndOutline) {
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        expectLayoutOf(c, faceLayout(c));
+    }
+}
+
+TEST(FaceLayout, UnknownCharactersGetTheFirstLayout) {
+    // Unlike hairOf, which has no strands for such numbers, the layout falls back to character 1.
+    for (int c : {-1, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        expectLayoutOf(1, faceLayout(c));
+    }
+}
+
+TEST(FaceLayout, HeadOutlineIsAnEgg) {
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const HeadShape& head = faceLayout(c).head;
+        const int left = head.cx - head.rx, right = head.cx + head.rx;
+        const int crown = head.cy + head.ryTop, chin = head.cy - head.ryBottom;
+        // A point on the outline has a reach of exactly 1 and counts as outside.
+        EXPECT_FALSE(head.contains(left, head.cy));
+        EXPECT_FALSE(head.contains(right, head.cy));
+        EXPECT_FALSE(head.contains(head.cx, crown));
+        EXPECT_FALSE(head.contains(head.cx, chin));
+        // One unit further in is inside.
+        EXPECT_TRUE(head.contains(left + 1, head.cy));
+        EXPECT_TRUE(head.contains(right - 1, head.cy));
+        EXPECT_TRUE(head.contains(head.cx, crown - 1));
+        EXPECT_TRUE(head.contains(head.cx, chin + 1));
+        // The distance is squared, so halfway to the side gives a quarter.
+        EXPECT_DOUBLE_EQ(head.reach(head.cx + head.rx / 2.0, head.cy), 0.25);
+        // Taller above the centre than below: the chin's distance is still inside going up.
+        EXPECT_TRUE(head.contains(head.cx, head.cy + head.ryBottom));
+        // Round, not a box: the corner between crown and side is outside.
+        EXPECT_FALSE(head.contains(right - 1, crown - 1));
+    }
+}
+
 TEST(FaceLayout, PositionsTheScreensUse) {
     EXPECT_EQ(faceLayout(1).faceMask, (DesignPoint{397, 515}));
     EXPECT_EQ(faceLayout(3).leftEye, (DesignPoint{288, 500}));
@@ -205,7 +301,15 @@
         // The napkin aims 10 units below the drop, since y grows upward: for character 4 that is
         // 382 - 10 = 372. The two positions have to be moved together.
         EXPECT_EQ(f.napkinTarget.y, f.noseDrop.y - 10);
+        EXPECT_EQ(f.napkinTarget.x, f.noseDrop.x);
         EXPECT_EQ(f.face, (DesignPoint{383, 508}));
+        // The eyes are level, with the nose drop between and below them, and all lie on the head.
+        EXPECT_EQ(f.leftEye.y, f.rightEye.y);
+        EXPECT_LT(f.leftEye.x, f.noseDrop.x);
+        EXPECT_LT(f.noseDrop.x, f.rightEye.x);
+        EXPECT_LT(f.noseDrop.y, f.leftEye.y);
+        for (const DesignPoint p : {f.leftEye, f.rightEye, f.noseDrop})
+            EXPECT_TRUE(f.head.contains(p.x, p.y)) << "character " << c << " at " << p.x << "," << p.y;
     }
 }
 
